In the nearest-colour search, the sorted palette path states its rules more than once. The lowest index among equals is settled both when sorting and when searching, and the cut-off by key is written separately for each direction, away from the distance it limits. State each of these rules in one place so the search is easier to check, with every answer unchanged.

Two rules make the sorted search correct, and both are spread out. The first is that the lowest index wins among equal distances. `consider` enforces it with `sum == best_sum && e.index < best`, but the `std::sort` comparator also orders equal keys by index, which suggests that the walk depends on that order. It does not: `consider` gives the same result whichever of two equally distant entries it meets first. The second rule is the cut-off, where an entry whose key differs from the colour's by more than `best_sum` cannot be closer. That test is written once as `up->key - key` and once as `key - (down - 1)->key`, outside the lambda that owns `best_sum`.

I let the comparator look at `key` alone, with a comment saying where ties are settled, and I move the cut-off into `consider`. The lambda then returns false when the key rules an entry out and true when it has measured it. `std::lower_bound` splits the entries so that `up` only meets keys at or above the colour's and `down - 1` only meets smaller ones, so `std::abs(e.key - key)` equals the difference taken today on either side. The comparison stays inclusive: an entry exactly at the bound is still measured, because it may have a lower index.

The loop also becomes more direct. `best_sum` only shrinks, so a direction that fails the cut-off once can never pass it again, yet the present loop tests it again in each round. With `above` and `below` a finished direction stays finished. Two separate loops, one per direction, would be shorter and give the same answer, but the upward walk would then run without the bound that a close entry below could provide. I therefore keep the alternation.

Take the colour (10, 10, 10), whose key is 30, and a large palette with (12, 10, 10) at index 0, (10, 12, 10) at index 1, (11, 11, 11) at index 2 and (0, 0, 0) as the nearest key below. Today index 0 is measured first with distance 2, index 1 ties and loses, and index 2 is refused because 33 - 30 exceeds 2. The answer is 0, and the entry below, 30 away, is refused in all three rounds. In the new form the sort may put index 1 before index 0. Index 1 then sets `best_sum` to 2, index 0 ties and wins through its lower index, and the answer is again 0. The entry below is refused once.

With no entries, both directions end in the first round and `best` stays -1, as now. The dithering code calls `closest` per colour, so the results have to match exactly. The existing test already compares `closest` with `map.closest_color`. What it should pin down here is a palette above `kWholeEntries` with several entries that share a key and a distance, since smaller palettes do not take this path.

@@ -68,9 +68,9 @@
         reds_.clear(), greens_.clear(), blues_.clear(), indices_.clear();
         return false;
     }
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-        return a.key != b.key ? a.key < b.key : a.index < b.index;
-    });
+    // Entries of one key may stand in any order: the search settles equal distances by index.
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.key < b.key; });
     return true;
 }
 
@@ -86,20 +86,25 @@
     const auto start = std::lower_bound(entries_.begin(), entries_.end(), key,
                                         [](const Entry& e, int k) { return e.key < k; });
     int best = -1, best_sum = INT_MAX;
+    // |dr + dg + db| <= |dr| + |dg| + |db|: an entry further out in the key than the best
+    // distance is never closer, nor is any beyond it, and the answer is false. One at
+    // exactly that distance is still measured for a lower index.
     const auto consider = [&](const Entry& e) {
+        if (std::abs(e.key - key) > best_sum) return false;
         const int sum = std::abs(r - e.r) + std::abs(g - e.g) + std::abs(b - e.b);
         if (sum < best_sum || (sum == best_sum && e.index < best)) best = e.index, best_sum = sum;
+        return true;
     };
-    // |dr + dg + db| <= |dr| + |dg| + |db|: entries further out in the key than the best
-    // distance are never closer, and those at exactly that distance are still looked at for
-    // a lower index.
+    // Both directions in turn, so that a close entry on either side shortens both walks. The
+    // best distance only shrinks: a direction that has ended stays ended.
     auto up = start;
     auto down = start;
-    for (bool more = true; more;) {
-        more = false;
-        if (up != entries_.end() && up->key - key <= best_sum) consider(*up++), more = true;
-        if (down != entries_.begin() && key - (down - 1)->key <= best_sum)
-            consider(*--down), more = true;
+    bool above = true, below = true;
+    while (above || below) {
+        above = above && up != entries_.end() && consider(*up);
+        if (above) ++up;
+        below = below && down != entries_.begin() && consider(*(down - 1));
+        if (below) --down;
     }
     return best;
 }
